Many ordinary failures of the system still reach people as a bare error number, which tells them nothing they can act on. Give these a fixed English reason as well:
- a used-up disk quota, and damaged, missing or encrypted storage
- network drives and connections that fail
- locks, interruptions and momentary refusals
- names with characters that the disk refuses
- unsupported operations, values that are too large, positions that cannot be set, and files not open for the operation
- programs that cannot be started or are no longer there

Present reasons keep their wording, and failures without a reason still show the system's number. The code must build on platforms that lack some of these error numbers.

inWords() compares error.known with the rows of the words table and returns the text of the first row that matches. If no row matches, it returns "the system reports error %1" with error.native filled in. The table knows the classic file errors, such as ENOSPC, EROFS and EIO, but it has no row for a quota, for network errors apart from EPIPE, or for locks. So the cause is simply missing rows; the lookup itself works.

The gap matters because these reasons end up in messages for people. Saving a file safely, extracting an archive and writing the journal all take their reason from inWords(lastError()). A user whose quota is exhausted can delete something once the message says so, but can do little with a number. The number also differs between systems for the same failure, whereas the reasons are meant to be the same everywhere.

Take SystemError{EDQUOT, 122}, which is what a full quota gives on Linux. Today no row matches, and the result is "the system reports error 122". With a row for EDQUOT it becomes "the user's share of the disk is used up". Likewise, ETIMEDOUT with the native number 110 gives "the system reports error 110" today, and will give "the other side does not answer".

I considered falling back to strerror() for numbers without a row. That would cover everything at once, but its wording depends on the C library and possibly on the locale, which defeats the purpose of fixed reasons. A switch is no better: EAGAIN and EWOULDBLOCK are equal on Linux, and two equal case labels do not compile. The table tolerates equal numbers, because its first row wins. Adding rows therefore fits the present design and leaves the lookup untouched.

Equal numbers need a little care with the wording. EAGAIN and EWOULDBLOCK get the same text, so it makes no difference which row is found. ENOTSUP and EOPNOTSUPP are equal on Linux but not on macOS, so both need a row, again with one shared text. Some pairs are distinct numbers that mean the same to a reader: EBADMSG and EUCLEAN, ECONNRESET and ECONNABORTED, ENETUNREACH and EHOSTUNREACH. They share texts too, just as ENXIO and ENODEV already do. The comment above the table names only that last pair, so it has to name the others as well.

Not every number exists everywhere. The C++ standard requires <cerrno> to define most of those I want, including ENOTCONN, EOVERFLOW and ENOLCK. It does not require EDQUOT, EUCLEAN, ENOMEDIUM, ENOKEY, ESTALE, EHOSTDOWN or EBADARCH. Since error numbers are macros, an #ifdef around each of those rows is enough. A platform without the macro has no such row, and it cannot report that known number under that name either. The array takes its length from its rows, so nothing else depends on how many remain.

Several numbers have more than one cause, and the text must be true for all the usual ones. EAGAIN can mean that a process limit is reached or that a descriptor is not ready, so "the system cannot do it at the moment" claims no particular cause. ENOLCK can mean that the lock table is full or that a network drive offers no locking, hence "the system can give no lock on it". EBADF also arises when a file is open only for the other direction, so the text says that it is not open for that, and not that it is closed.

Starting programs needs its own few reasons, since ENOEXEC is the only row devoted to a program that does not suit the system. E2BIG covers arguments and environment together, because the system limits them together, and the text should name both. EBADARCH is the macOS number for a program built for another processor. ESRCH and ECHILD concern processes that are gone or were never children of this one. I place these rows beside ENOEXEC, the lock rows beside ETXTBSY and the network rows beside EPIPE, so that related failures stay together in the table.

The fallback stays necessary. A failure whose known value is 0 matches no row, and a C library can still give numbers that nobody has put into words. For both, the native number remains the only fact to report, so I leave that return as it is. A short comment there should say that numbers without a row arrive at it too. The summary at the top of the source should also say what the table covers, as it now reaches beyond plain files.

A test should check the new texts for numbers that <cerrno> guarantees, and check the optional ones under the same #ifdef conditions. It should confirm that both numbers of each pair give equal texts. For the fallback, SystemError{0, 1234} must still give "the system reports error 1234", and EDOM, which I give no row, must still show its native number. The present rows keep their wording, so a check of ENOSPC or EIO should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns system failures into fixed English reasons and throws them as Exception together with the
  * name they concern. inWords() looks the C library's number up in a table and falls back to the
- * system's own number. fail() builds "what: reason" from a sentence that holds %1. expectName()
- * rejects unusable names before the system is asked.
+ * system's own number. The table covers files, disks, locks, network drives and the start of
+ * programs. fail() builds "what: reason" from a sentence that holds %1. expectName() rejects
+ * unusable names before the system is asked.
  */
 #include <kyr/os/os_reason_p.h>
 
@@ -22,7 +23,11 @@
 };
 
 // Searched from the top, so where two of these numbers are equal on a platform the first row wins.
-// ENXIO and ENODEV share one text.
+// Numbers that mean the same to a reader share one text: ENXIO and ENODEV, EAGAIN and EWOULDBLOCK,
+// EBADMSG and EUCLEAN, ECONNRESET and ECONNABORTED, ENETUNREACH and EHOSTUNREACH, ENOTSUP and
+// EOPNOTSUPP.
+// <cerrno> need not have EDQUOT, EUCLEAN, ENOMEDIUM, ENOKEY, ESTALE, EHOSTDOWN and EBADARCH, so
+// their rows stand under #ifdef.
 constexpr Words words[] = {
     {ENOENT, "there is no such file or directory"},
     {EACCES, "access is denied"},
@@ -33,23 +38,67 @@
     {ENOTEMPTY, "the directory is not empty"},
     {EBUSY, "another program uses it"},
     {ETXTBSY, "it is a program that is running"},
+    {EDEADLK, "waiting for its lock would never end"},
+    {ENOLCK, "the system can give no lock on it"},
+    {EAGAIN, "the system cannot do it at the moment"},
+    {EWOULDBLOCK, "the system cannot do it at the moment"},
+    {EINTR, "a signal interrupted it"},
     {ENOSPC, "no space is left on the disk"},
+#ifdef EDQUOT
+    {EDQUOT, "the user's share of the disk is used up"},
+#endif
     {EFBIG, "the file would be larger than is allowed"},
     {EROFS, "the disk can only be read"},
     {ENAMETOOLONG, "the name is too long"},
+    {EILSEQ, "the name holds characters that the disk does not accept"},
     {EINVAL, "the system does not accept the name"},
     {ELOOP, "too many links lead from one to the next"},
     {EMLINK, "too many links lead to it"},
     {EXDEV, "the other place is on another disk"},
     {EIO, "the disk or its connection failed"},
+    {EBADMSG, "the data on the disk is damaged"},
+#ifdef EUCLEAN
+    {EUCLEAN, "the data on the disk is damaged"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no disk is in the drive"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "it is encrypted and the key is missing"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "the server no longer has it"},
+#endif
     {EPIPE, "the other side has left"},
+    {ENOTCONN, "there is no connection to it"},
+    {ETIMEDOUT, "the other side does not answer"},
+    {ECONNREFUSED, "the other side refuses the connection"},
+    {ECONNRESET, "the connection was cut off"},
+    {ECONNABORTED, "the connection was cut off"},
+    {ENETDOWN, "the network is down"},
+    {ENETUNREACH, "no way through the network leads there"},
+    {EHOSTUNREACH, "no way through the network leads there"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "the other computer is down"},
+#endif
     {ENXIO, "the device is not there"},
     {ENODEV, "the device is not there"},
     {EMFILE, "this program has too many files open"},
     {ENFILE, "the system has too many files open"},
     {ENOMEM, "there is not enough memory"},
     {ENOSYS, "the system cannot do that"},
+    {ENOTSUP, "this is not supported there"},
+    {EOPNOTSUPP, "this is not supported there"},
+    {EOVERFLOW, "a size or number of it is too large for this program"},
+    {ESPIPE, "its position cannot be set"},
+    {EBADF, "it is not open for that"},
     {ENOEXEC, "it is no program for this system"},
+#ifdef EBADARCH
+    {EBADARCH, "it is a program for another processor"},
+#endif
+    {E2BIG, "the arguments and the environment of the program are too long"},
+    {ESRCH, "there is no such process"},
+    {ECHILD, "there is no such process to wait for"},
 };
 
 }  // namespace
@@ -64,6 +113,8 @@
       return known.text;
     }
   }
+  // Known numbers without a row come here as well: a C library may have more of them than the table
+  // puts into words.
   return QString("the system reports error %1").arg(error.native);
 }
 
